Replacing port-map entries is not safe when memory runs out. X3N3_PORT_MAP_CONTAINER::assign() empties the container before it allocates the new arrays, and it can leak one of them. X3N3_PORT_MAP_DB::build() discards the whole map before the new entries are derived. move_entries() takes the entries from the source term before the target has a place for them. If an allocation throws in any of the three, entries that were correct are lost. A failed allocation there should leave the container or map with its earlier content and leak nothing. Results of successful calls must stay the same.

I start with assign(), because the other two functions depend on containers. It checks every entry for flag bits and returns false if one has none, and that check comes before anything is released. A refused call is therefore harmless. The next statement, however, is clear(), and the allocations come after it. If new throws std::bad_alloc, the exception leaves the function with the old content already freed and the slot at 0. To a reader, that slot looks like a term that never had an entry.

The large form has a second problem. It allocates the body, copies the entries into it and then allocates the two-word header, with both held in raw pointers. If the header allocation throws, nothing points to the body any more and it leaks. With more than two entries the body is the bigger of the two blocks, so the leak comes at the moment when memory is already short.

A concrete case shows both effects. A container holds one output entry for port id 5, so its slot is (5 << 3) | 1 = 41. A call to assign() with 128 valid entries exceeds SMALL_MAX, which is 127, and so takes the large form. Suppose the body allocation succeeds and the header allocation throws. Today the slot ends at 0, and 128 * 8 = 1024 bytes of body are leaked. With the new order, the slot is still 41 after the exception and the body has been freed.

The cure in assign() is to build the new form completely, then call clear(), then set m_slot. Neither clear() nor the assignment allocates, so nothing can fail between releasing the old content and storing the new. An empty list and a single in-place entry need no allocation, so those two branches simply call clear() themselves. I keep the early returns and put one clear() in each branch, because that leaves the three storage forms readable as they are now.

While the arrays are under construction, std::unique_ptr<uint64_t[]> owns them. It frees with delete[], which matches arrays made with new uint64_t[], so memory handed over through release() can be freed later just as it is today. In the large form the end address has to be computed before body.release(), because afterwards body.get() is null. That is why a[1] is written before a[0]. The values in the header and the layout of all forms are unchanged, which matters because the header comment for the port map describes the slot format in detail.

A try/catch around the header allocation would also fix the leak. It would not bring back the old content, though, and it would add a cleanup path that hardly ever runs. Fixing the order covers both problems in one go, with the ownership visible in the types.

build() repeats the same mistake on a larger scale. It calls m_map.clear() first, then collects the terms, derives an entry list for each of them and stores the lists one by one. An exception in any of these steps leaves the map empty or partly filled. For a map that is being built for the first time this loses nothing, but x3n3_rebuild_for_chip rebuilds the map of an existing bundle, probably through this function. There, a failure replaces a complete map with a fragment, and lookups on the missing terms simply find no entries.

I therefore let build() fill a second map and swap it with m_map once every term has been handled. The swap does not allocate. Moving m_map.clear() below the derivation would be a smaller change, but the loop still allocates a container per mapped term and grows the map, so a failure halfway would still leave a fragment. The loop now creates and assigns the containers directly, since set_entries() writes into m_map. A list that assign() refuses still makes the result false and leaves its term without an entry, and the remaining terms are still stored.

This has a cost: during a rebuild the old and the new map exist at the same time, so the peak memory of build() rises when the map already has content. I accept that, because the old map is exactly what has to survive a failure. On a first build the old map is empty and the extra cost is negligible. Container pointers taken before a rebuild become invalid as they do now, only later, when the old map is destroyed at the end of the function.

In move_entries() the container is moved into a local variable, the source key is erased, and only then does m_map[b] look up or insert the target. If that insertion has to grow the table and the allocation throws, the local variable is destroyed during unwinding. For example, if a holds the entry 41 and b is not in the map, neither term has an entry afterwards. In the new order m_map[b] comes first, so when it throws, a still holds 41 and b is still absent.

The existing comment explains why the source was erased first: inserting the target may rehash the map and invalidate the iterator. That concern remains valid, so I look up a again after the insertion and only then move the container and erase the source. A newly inserted target holds a null pointer for a moment, but the next two statements cannot throw, so no caller can observe it. The table may briefly hold one more key than before, which can cause a growth that the old order avoided. The early return for a source without entries stays as it is.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down. For assign() it should fail the small array, the body and the header in turn, then check that entries() is unchanged and that no block is left over. For build() it should start from a filled map and compare every term after the failure. For move_entries() it has to force a growth on the insertion of the target. Successful calls should be checked at 1, 127 and 128 entries, and with force_large. I still have to check where callers catch std::bad_alloc, and what gen_run_jobs does with an exception thrown inside a job, because that lies outside these functions.

@@ -1,6 +1,7 @@
 // The port-map slots, their iteration and the port-map database.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -54,31 +55,42 @@
   // array address.
   for (uint64_t e : entries)
     if ((e & FLAG_BITS) == 0) return false;
-  clear();
-  if (entries.empty()) return true;
+  // The old content is released only when the new form is complete: each branch below allocates
+  // first, then calls clear() and sets the slot, and neither of these can fail. A failed
+  // allocation therefore leaves the container as it was too.
+  if (entries.empty()) {
+    clear();
+    return true;
+  }
   if (entries.size() == 1 && !force_large) {
+    clear();
     m_slot = entries.front();
     return true;
   }
   if (entries.size() <= SMALL_MAX && !force_large) {
-    uint64_t* a = new uint64_t[entries.size() + 1];
+    auto a = std::make_unique<uint64_t[]>(entries.size() + 1);
     a[0] = 0;
     // The header word is zeroed first and then only its first byte is set. Three entries give (3
     // << 1) | 1 = 7, and array_range() gets the count back as 7 >> 1 = 3.
-    reinterpret_cast<uint8_t*>(a)[0] = uint8_t((entries.size() << 1) | 1u);
-    std::copy(entries.begin(), entries.end(), a + 1);
-    m_slot = uint64_t(uintptr_t(a));
+    reinterpret_cast<uint8_t*>(a.get())[0] = uint8_t((entries.size() << 1) | 1u);
+    std::copy(entries.begin(), entries.end(), a.get() + 1);
+    clear();
+    m_slot = uint64_t(uintptr_t(a.release()));
     return true;
   }
   // The large form takes two allocations: the body with the entries, and a two-word header with
   // the body's begin and end addresses. With force_large even a single entry is stored this way,
   // while an empty list still leaves the slot at 0.
-  uint64_t* body = new uint64_t[entries.size()];
-  std::copy(entries.begin(), entries.end(), body);
-  uint64_t* a = new uint64_t[2];
-  a[0] = uint64_t(uintptr_t(body));
-  a[1] = uint64_t(uintptr_t(body + entries.size()));
-  m_slot = uint64_t(uintptr_t(a));
+  // The body has an owner until its address is in the header, so it is freed again when the header
+  // cannot be allocated.
+  auto body = std::make_unique<uint64_t[]>(entries.size());
+  std::copy(entries.begin(), entries.end(), body.get());
+  auto a = std::make_unique<uint64_t[]>(2);
+  // The end address is taken first, because release() leaves body without the array.
+  a[1] = uint64_t(uintptr_t(body.get() + entries.size()));
+  a[0] = uint64_t(uintptr_t(body.release()));
+  clear();
+  m_slot = uint64_t(uintptr_t(a.release()));
   return true;
 }
 
@@ -288,15 +300,26 @@
 
 bool X3N3_PORT_MAP_DB::build()
 {
-  m_map.clear();
   const std::vector<const NLX_ATOM_TERM*> terms = live_terms();
   // The entries are derived side by side (that reads the design and the
   // routing graph alone, made ready here first), then stored in the terms'
   // order.
   const std::vector<std::vector<uint64_t>> derived = derived_side_by_side(terms);
+  // They go into a second map, and the old one stays in place until every term has been handled.
+  // When an allocation fails on the way, the database still holds the whole old map instead of a
+  // part of the new one.
+  decltype(m_map) fresh;
   bool exact = true;
-  for (size_t i = 0; i < terms.size(); ++i)
-    if (!derived[i].empty() && !set_entries(terms[i], derived[i])) exact = false;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (derived[i].empty()) continue;
+    auto c = std::make_unique<X3N3_PORT_MAP_CONTAINER>();
+    if (!c->assign(derived[i])) {
+      exact = false;
+      continue;
+    }
+    fresh[terms[i]] = std::move(c);
+  }
+  m_map.swap(fresh);
   return exact;
 }
 
@@ -424,10 +447,12 @@
     m_map.erase(b);
     return;
   }
-  std::unique_ptr<X3N3_PORT_MAP_CONTAINER> c = std::move(it->second);
-  // The source is erased before the target is looked up, because inserting the target may rehash
-  // the map and invalidate the iterator. The entries move unchanged and are not derived again for
-  // the new term.
+  // The target gets its place before the source gives up its container, because inserting the
+  // target may allocate: when that fails, both terms keep what they had. The insertion may also
+  // rehash the map and invalidate the iterator, so the source is looked up again after it. The
+  // entries move unchanged and are not derived again for the new term.
+  std::unique_ptr<X3N3_PORT_MAP_CONTAINER>& target = m_map[b];
+  it = m_map.find(a);
+  target = std::move(it->second);
   m_map.erase(it);
-  m_map[b] = std::move(c);
-}
+}
